Version strings that are not real timestamps still produce stamps in the simulator. StampsFromVersion takes any day from 1 to 31 in every month, so "2025.02.30.1138" gives "Feb 30 2025". It also accepts a space or a sign where a digit belongs, as in "2025.02.20. 938". No compiler could have written such a date, and an operator who mistypes a version gets no hint. Please have it return false for a day that the given month and year do not have, leap years included, and for a version that is not exactly four, two, two and four digits separated by dots. Valid versions must keep their present stamps.

StampsFromVersion imitates the date and time stamps that a compiler puts into a firmware image, so its output should always be something a compiler could have produced. The present check falls short of that. It tests the day with day < 1 || day > 31, whatever the month is, so April 31 and February 30 both pass. For "2025.02.30.1138" the scan gives year 2025, month 2, day 30 and hhmm 1138, no condition fails, and the caller receives "Feb 30 2025" and "11:38:00".

The second gap is in the form of the string. The code requires a size of 15, four converted values and a consumed count of 15, which looks strict. However, %u in sscanf skips leading whitespace and accepts a sign. In "2025.02.20. 938" the last conversion skips the space and reads 938, the %n count still reaches 15, and the result is "09:38:00". In the same way "2025.+2.20.1138" is read as month 2. Neither string has the dated form, although both have the right length.

The return value matters because the control command tests it, and the simulator's own setup calls the function before it builds a header from the configured version. A false result is already the agreed way to say that a version has no stamps, since month 13 is refused like that today. I therefore need no new kind of error. I only have to make the existing answer correct for more inputs.

For the form, I compare the string with a pattern, kDatedForm, in which 'd' stands for one decimal digit and any other character stands for itself. HasDatedForm checks the length first and then each position. I prefer this to adding more conditions around sscanf, because the scanner's tolerance of whitespace and signs is built into %u and the consumed count cannot reveal it. I compare against '0' and '9' directly instead of calling isdigit, which avoids both the locale and the problem of negative char values.

Once the form is established, sscanf is still a convenient way to get the four numbers, so I keep it with the same field widths. The %n conversion and the consumed variable lose their purpose, because a string that matches the pattern has exactly 15 characters and no trailing text. I still compare the result with 4. That comparison cannot fail after HasDatedForm succeeds, but it costs nothing and avoids an ignored return value.

For the calendar, the month names already sit in a table indexed by month - 1, so the natural place for the month lengths is next to the names. I turn the table into an array of Month entries with a name and a number of days, and move it to the anonymous namespace so that DaysInMonth can read it as well. A separate array of lengths would work too, but then two tables would have to stay in step. The date stamp now takes kMonths[month - 1].name, which gives the same text as before.

I considered std::chrono::year_month_day, whose ok() member answers the same question; the use of std::span in the flash interface shows that the program builds as C++20. I decide against it because the function would still need its own name table, and the library's calendar support may depend on how recent the standard library is. The leap year rule fits in one expression: divisible by 4 but not by 100, or divisible by 400. February is the only month that needs it, so its entry holds 28 and DaysInMonth adds one day in a leap year.

The order of the conditions is important. DaysInMonth indexes the table with month - 1, so a month of 0 or 13 must be refused before the call. The short-circuiting || gives me that as long as the month comparisons come first, and a comment records the dependency. I split the long condition into three tests, for form, date and clock, because each of them now answers a different question. The limits of 23 for the hour and 59 for the minute stay as they are.

With the new lines, "2025.02.30.1138" matches the pattern, but DaysInMonth(2025, 2) is 28, so the function returns false. "2025.02.20. 938" already fails in HasDatedForm at the space. For "2024.02.29.0900" the year is a leap year, the limit is 29, and the stamps are still "Feb 29 2024" and "09:00:00". The usual "2025.02.20.1138" also still gives "Feb 20 2025" and "11:38:00".

Callers will notice one difference: some versions that used to succeed now return false. On that path date and time are not written, because both assignments come after the checks. The control command will probably refuse such a version as it refuses any other malformed one. The setup code seems to call the function without using its result, so an impossible configured date probably leaves the stamps empty in the header it builds. That is what already happens for a version in another form, but it is worth checking.

A test should pin down both sides of each limit. February 29 should succeed in 2024 and 2000 and fail in 2023 and 1900, while April 30 should succeed and April 31 should fail. For the form, a space and a plus sign in a digit position should both fail at the full length of 15. It is also worth asserting that date and time keep their earlier contents after a failure. Finally, a single-digit day such as "2025.02.05.1138" should still give "Feb  5 2025" with two spaces, since the stamp pads the day and the table behind the month name has changed.

@@ -3,11 +3,13 @@
  * splits the text after the magic at ';' into key=value fields, keeping the four known keys and
  * ignoring the others. Build writes the same form back, adding target only when it is given.
  * StampsFromVersion turns a dated version string into date and time stamps in the compiler's
- * style.
+ * style. It refuses a string that is not in the exact dated form or that names a day or time
+ * that does not exist.
  */
 #include "firmware_header.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "flash_memory.h"
 
@@ -15,7 +17,46 @@
 
 namespace {
 constexpr std::string_view kMagic = "JXFW;";
+
+// The dated version form: 'd' stands for one decimal digit, any other character for itself.
+constexpr std::string_view kDatedForm = "dddd.dd.dd.dddd";
+
+// A month's name in the compiler's date stamp, and its length outside leap years.
+struct Month {
+  const char* name;
+  unsigned days;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+constexpr unsigned kFebruary = 2;
+
+bool HasDatedForm(std::string_view version) {
+  if (version.size() != kDatedForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kDatedForm.size(); ++i) {
+    const bool isDigit = version[i] >= '0' && version[i] <= '9';
+    const bool matches = kDatedForm[i] == 'd' ? isDigit : version[i] == kDatedForm[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
 }
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be a valid month.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const unsigned days = kMonths[month - 1].days;
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+}  // namespace
 
 FirmwareHeader FirmwareHeader::Read(const FlashMemory& flash) {
   std::string text;
@@ -84,22 +125,24 @@
 }
 
 bool StampsFromVersion(const std::string& version, std::string* date, std::string* time) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned year = 0, month = 0, day = 0, hhmm = 0;
-  int consumed = 0;
-  // Example: "2025.02.20.1138" is 15 characters and scans as year 2025, month 2, day 20 and hhmm
-  // 1138, giving "Feb 20 2025" and "11:38:00". The %n count rejects any trailing text.
-  if (version.size() != 15 ||
-      std::sscanf(version.c_str(), "%4u.%2u.%2u.%4u%n", &year, &month, &day, &hhmm, &consumed) !=
-          4 ||
-      consumed != 15 || month < 1 || month > 12 || day < 1 || day > 31 || hhmm / 100 > 23 ||
-      hhmm % 100 > 59) {
+  // Example: "2025.02.20.1138" scans as year 2025, month 2, day 20 and hhmm 1138, giving
+  // "Feb 20 2025" and "11:38:00". The form is checked first because %u alone would also take
+  // leading spaces and signs.
+  if (!HasDatedForm(version) ||
+      std::sscanf(version.c_str(), "%4u.%2u.%2u.%4u", &year, &month, &day, &hhmm) != 4) {
+    return false;
+  }
+  // The month comparisons come first: DaysInMonth relies on a valid month.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) {
     return false;
   }
   char buffer[32];
   // %2u pads a single-digit day with a space, as in "Feb  5 2025".
-  std::snprintf(buffer, sizeof buffer, "%s %2u %04u", kMonths[month - 1], day, year);
+  std::snprintf(buffer, sizeof buffer, "%s %2u %04u", kMonths[month - 1].name, day, year);
   *date = buffer;
   std::snprintf(buffer, sizeof buffer, "%02u:%02u:00", hhmm / 100, hhmm % 100);
   *time = buffer;
